When the destination runs short of room, the user is told so only if the splitter itself fails. The run also writes files there on its own: a copy of an MP3 whose header the splitter refuses, an Ogg piece rebuilt to fit its track, and an MP3 piece given silence in front. When one of those cannot be written for want of room, the reason speaks of headers or a badly cut piece, which nobody can act on. In these cases, please say that the destination has too little room, how much is needed and how much is free. Other reasons should stay as they are.

The run already knows that a full destination is the most useful thing it can tell. `exitFailure` looks at `QStorageInfo(work)` before anything else, and when less than `fullMargin` is free it says that there is no room left for the track. That check only serves a splitter that ended with an exit status, though. The run's own writes into the work folder never reach it.

Three such writes can need new room. In `begin`, `splitterCopy` makes a copy of the whole audio file, and an empty result becomes the sentence about a copy with another header that could not be made. In `completeHeader`, `primeWithSilence` may have to write the piece anew, and its failure becomes "The header of the splitter's piece could not be completed." In `fitOggPiece`, a rebuilt piece is written beside the old one, and a failure there is logged as a warning and then dropped.

The Ogg case is the most misleading. `fitOggPiece` returns nothing, so `finishPiece` goes on to `pieceProblem` with the piece the splitter left. That piece had holes, started at the wrong sample or had the wrong length, otherwise no rebuild would have been tried. The user therefore probably reads that the piece starts or ends in the wrong place and blames the splitter, while the fix is to free some disk space.

I cannot simply reuse the check in `exitFailure`. When the splitter dies of a full disk, its unfinished output is still there, so almost nothing is free. The run's own failed writes clean up after themselves: `fitOggPiece` calls `out.remove()`, and `rewriteFront` promises to leave the piece byte for byte as it was. `splitterCopy` probably removes its torn copy too. By the time anyone asks, the room is back and may well exceed 1 MiB.

So the question has to be whether the free room is enough for the file that could not be written. I want one member, `lackOfRoom`, that takes the bytes needed and a few words for what needs them, and returns an empty string when the room suffices. An empty `QString` for "no problem" is how `completeHeader` and `finishPiece` already report, so the callers read the same way. The existing margin is added to the need, because a file system takes some room for its own records, and `exitFailure` keeps using the same constant with its own sentence.

An alternative is to check the room before writing and refuse early. I decide against it, because the figure from `QStorageInfo` is only an estimate on file systems that compress or share blocks, and a refusal up front could stop a write that would have succeeded. Asked only after a failure, the estimate can change the reason but never the outcome. Another alternative is to inspect the file's error code, but `rewriteFront` returns only a flag and a sentence, so that would not cover all three writes.

Take an Ogg piece whose rebuilt form is 8,400,000 bytes, with 3,200,000 bytes free. At present the write fails, the warning is logged, the torn file is removed, and `pieceProblem` judges the unfitted piece. With the new code the need is 8,400,000 plus 1,048,576, which is 9,448,576 bytes. The reason becomes "The destination has too little room: the finished track needs 10 MB there, and only 3 MB is free."

Take next an MP3 of 600,000,000 bytes that needs a copy, with 250,000,000 bytes free. Today the run fails with the sentence about another header. The new sentence says that a copy of the audio file needs 602 MB there and only 250 MB is free. I round the need up and the free room down, so whenever the need is larger, the two printed numbers differ as well and the sentence never reads as "needs 10, 10 is free".

For the primed MP3 piece I need to know whether the run got as far as writing. `primeWithSilence` returns a plain `bool`, which mixes a missing stamp or plan with a failed rewrite. I let it return a small `Priming` value instead: whether it is done, and the size of the piece with its new front, taken from the plan as `smallestFront` plus the audio between `audioBegin` and `audioEnd`. That size stays 0 when there is no stamp or plan, and `completeHeader` asks about room only when it is above 0.

The conditions in that branch have to keep their order. A piece whose `splitterCut` is above 0 must not be primed at all, so it gets a default `Priming` and ends at the old header sentence. A primed piece that `scanMpegFile` cannot read afterwards also keeps that sentence, because the write itself succeeded. Only a rewrite that was tried and failed can lead to the new reason.

`fitOggPiece` has to return a `QString`, and its early exits return an empty one, so `pieceProblem` still decides in those cases. The failed rename also returns empty: the rebuilt file has been written in full by then, so room is not what was missing. Returning early from `finishPiece` cannot turn a good piece into a bad one, because the rebuild is reached only when the piece has holes, a wrong start or a wrong length.

Some imprecision remains, and I accept it. If a write fails for another reason while the room is also too small, the user hears about the room, which is true and would have stopped the write anyway. With free room inside the 1 MiB margin, the answer may lean towards room when something else failed. `rewriteFront` can also write over a tag's existing room without a new file, and a failure there on a nearly full disk would be told as lack of room too.

Callers keep what they rely on. The split job takes events from `next` and acts on their kind; a piece that cannot be finished should still arrive as `PieceBad`, and a missing copy still goes through `fail`, so it is still `Failed`. What changes is the `reason` text in these cases. The header leaves retrying to the caller, and a retry of such a piece probably meets the same shortage and gives the same sentence.

A test should pin both sides. On a small file system that holds the splitter's pieces but not a second copy, the reasons for the MP3 copy and the rebuilt Ogg piece should begin with "The destination has too little room" and name two different numbers. With plenty of room and a copy that cannot be created for another reason, the sentence about another header must come back unchanged. A splitter that exits with an error on a full disk must also still give the existing sentence from `exitFailure`.

@@ -115,7 +115,8 @@
     [[nodiscard]] QString pieceProblem(int index, const QString &path, const std::optional<MpegStream> &mpeg) const;
     [[nodiscard]] QString finishPiece(int index, const QString &path);
     [[nodiscard]] OggCheck checkOggPiece(int index, const QString &path) const;
-    void fitOggPiece(int index, const QString &path);
+    [[nodiscard]] QString fitOggPiece(int index, const QString &path);
+    [[nodiscard]] QString lackOfRoom(qint64 bytes, const QString &what) const;
     void report(int index, const QString &path);
     void reportPastEnd();
     void abort(const QString &reason);
@@ -184,6 +185,10 @@
         if (withoutInfoFrame)
             leadHundredths = 529 * 100 / header->sampleRate + 1;
         if (needsCopy && (input = splitterCopy(*header)).isEmpty()) {
+            // Nothing is left of a copy that failed, so all of its size must be free.
+            const QString lack = lackOfRoom(QFileInfo(audio).size(), u"a copy of the audio file"_s);
+            if (!lack.isEmpty())
+                return fail(lack);
             return fail(u"The splitter can cut this audio file exactly only from a copy with another header, and "_s
                         u"none could be made in the work folder."_s);
         }
@@ -425,14 +430,23 @@
 
 namespace {
 
+struct Priming
+{
+    bool done = false;
+    qint64 bytes = 0; // of the whole piece with its new front; 0 when it did not come to writing it
+};
+
 // The stamp is taken before the piece is read, so that a piece changed meanwhile is left alone.
-bool primeWithSilence(const QString &path, const MpegStream &piece, int delay, int padding)
+Priming primeWithSilence(const QString &path, const MpegStream &piece, int delay, int padding)
 {
     const auto stamp = stampOf(path);
     if (!stamp)
-        return false;
+        return {};
     const auto plan = silencePrimedFront(path, piece, delay, padding);
-    return plan && rewriteFront(path, *stamp, *plan).ok;
+    if (!plan)
+        return {};
+    const qint64 bytes = plan->smallestFront + plan->audioEnd - plan->audioBegin;
+    return {rewriteFront(path, *stamp, *plan).ok, bytes};
 }
 
 } // namespace
@@ -453,10 +467,17 @@
         return {};
     if (delay < 0) {
         // Only a piece from the album's first frame decodes right behind a frame of silence.
-        if (splitterCut(cutTimes[index]) > 0 || !primeWithSilence(path, *piece, delay + piece->frameSamples, padding) ||
-            !(piece = scanMpegFile(path)))
-            return u"The header of the splitter's piece could not be completed."_s;
-        return {};
+        Priming priming;
+        if (splitterCut(cutTimes[index]) <= 0)
+            priming = primeWithSilence(path, *piece, delay + piece->frameSamples, padding);
+        if (priming.done && (piece = scanMpegFile(path)))
+            return {};
+        if (!priming.done && priming.bytes > 0) {
+            const QString lack = lackOfRoom(priming.bytes, u"the finished track"_s);
+            if (!lack.isEmpty())
+                return lack;
+        }
+        return u"The header of the splitter's piece could not be completed."_s;
     }
     if (!setGaplessInfo(path, *piece, delay, padding))
         return u"The header of the splitter's piece could not be completed."_s;
@@ -530,10 +551,12 @@
         return damaged;
     // Every frame is walked: a header can claim any length, and the bytes between frames can be anything.
     std::optional<MpegStream> mpeg;
-    if (request.isOgg && QFileInfo(path).isFile())
-        fitOggPiece(index, path);
-    else if (QFileInfo(path).isFile())
+    if (request.isOgg && QFileInfo(path).isFile()) {
+        if (const QString lack = fitOggPiece(index, path); !lack.isEmpty())
+            return lack;
+    } else if (QFileInfo(path).isFile()) {
         mpeg = scanMpegFile(path);
+    }
     if (const QString unfinished = completeHeader(index, path, mpeg); !unfinished.isEmpty())
         return unfinished;
     return pieceProblem(index, path, mpeg);
@@ -556,7 +579,9 @@
     return check;
 }
 
-void SplitterRun::State::fitOggPiece(int index, const QString &path)
+// Tells only the want of room that kept a piece from being rebuilt; whatever else is wrong with the piece is for
+// pieceProblem to find.
+QString SplitterRun::State::fitOggPiece(int index, const QString &path)
 {
     const OggCheck check = checkOggPiece(index, path);
     oggChecks.insert(index, check);
@@ -564,14 +589,14 @@
     const std::optional<OggPiecePlace> &place = check.place;
     const auto [from, to] = pieceSpan(index);
     if (!place || (!piece.holes && place->start + piece.startTrim == from && piece.length->samples == to - from))
-        return;
+        return {};
     const FileBytes bytes(path);
     if (bytes.isEmpty())
-        return;
+        return {};
     const FileBytes albumBytes(audio);
     const auto rebuilt = rebuildOggPiece(bytes.data(), albumBytes.data(), albumOgg, *place, from, to);
     if (!rebuilt)
-        return;
+        return {};
     // Written beside it under a name no piece has, then put in its place; not synced, as nothing in the work folder
     // needs to outlive a crash.
     const QString rebuilding = QDir(work).filePath(u".rebuilding-"_s + QFileInfo(path).fileName());
@@ -580,8 +605,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*rebuilt) != rebuilt->size() ||
         !out.flush()) {
         qCWarning(lcSplitter) << "could not rebuild piece" << index + 1 << "of" << audio << ":" << out.errorString();
+        // Removed first, so that what was written of it counts as free again.
         out.remove();
-        return;
+        return lackOfRoom(rebuilt->size(), u"the finished track"_s);
     }
     out.close();
     std::filesystem::rename(QFile::encodeName(rebuilding).toStdString(), QFile::encodeName(path).toStdString(), error);
@@ -589,10 +615,11 @@
         qCWarning(lcSplitter) << "could not rebuild piece" << index + 1 << "of" << audio << ":"
                               << error.message().c_str();
         QFile::remove(rebuilding);
-        return;
+        return {};
     }
     qCDebug(lcSplitter) << "rebuilt piece" << index + 1 << "of" << audio << "to play exactly its track";
     oggChecks.insert(index, checkOggPiece(index, path));
+    return {};
 }
 
 void SplitterRun::State::report(int index, const QString &path)
@@ -638,11 +665,32 @@
     }
 }
 
+namespace {
+
+// A write of the splitter's that fails for want of room leaves less than one of its buffers free. A file written
+// here is given as much on top of its size, for what the file system keeps beside it.
+constexpr qint64 fullMargin = 1 << 20;
+
+} // namespace
+
+// Asked after a file of that many bytes could not be written to the work folder and was removed again: empty when
+// there is room for it, so that something else was in the way; otherwise what the user is told.
+QString SplitterRun::State::lackOfRoom(qint64 bytes, const QString &what) const
+{
+    constexpr qint64 megabyte = 1'000'000;
+    const QStorageInfo storage(work);
+    const qint64 needed = bytes + fullMargin;
+    if (!storage.isValid() || storage.bytesAvailable() >= needed)
+        return {};
+    // Rounded apart, so that the two never read as the same.
+    return u"The destination has too little room: %1 needs %2 MB there, and only %3 MB is free."_s.arg(what)
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(storage.bytesAvailable() / megabyte);
+}
+
 // What the user can act on: a full destination above all, else the splitter's own words.
 QString SplitterRun::State::exitFailure() const
 {
-    // A write that fails for want of room leaves less than one of the splitter's buffers free.
-    constexpr qint64 fullMargin = 1 << 20;
     const QStorageInfo storage(work);
     if (storage.isValid() && storage.bytesAvailable() < fullMargin)
         return u"The destination is full: there is no room left for the track."_s;
